The bot mix tests only count the entries that "all" gives, and they do not check which bots play when no mix is given. Pin down both documented behaviours, because a wrong line-up would quietly skew balancing runs.

For the text "all", the present check requires that ParseMix succeeds and that mix.size() is 15. MatchOptions promises more than a count: "all" means every personality at every level. BotTraits has three personalities and skill levels 1 to 5, so 15 is the right number, but a count cannot tell the right fifteen from the wrong ones. The other promise concerns an empty mix: the players are then offensive, defensive and hidensive in turn at the default skill. I want a case that states this directly, because it is what a run without a mix depends on.

For "all", I collect each personality and skill pair in a set and require 15 distinct pairs, with each skill between kMinSkill and kMaxSkill. Distinct pairs within those bounds can only be the full table, so the order of the entries stays free. Comparing against a written list of fifteen specs would also work, but it would fix an order that the header does not promise. The pairs need the utility header, so I include it.

For the empty mix, a separate test sets skill to 4 and asks SpecOf for player indices 0 to 5. I choose 4 because MatchOptions defaults to 3, so a result that ignores the option shows up. Six indices cover two full turns, which also pins the wrap-around: index 2 must be Hidensive and index 3 must be Offensive again, both at skill 4. This needs no runner and no match, so it should cost almost nothing to run.

As an example, suppose ParseMix returned fifteen copies of offensive at skill 3. The size check alone accepts that mix, while the set holds one pair and the new expectation fails. Fifteen distinct pairs that included a skill of 0 would also pass the size check, but they fail the lower bound. With the documented table the set holds 15 pairs and everything passes. Only the tests change; parsing and the choice of bots stay as they are.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/match/MatchRunner.h"
 
@@ -72,6 +73,17 @@
   ExpectSound(runner.RunMatch(0), 6);
 }
 
+TEST(MatchOptions, WithoutAMixThePersonalitiesTakeTurnsAtTheDefaultLevel) {
+  using Personality = BotTraits::Personality;
+  const Personality turns[] = {Personality::Offensive, Personality::Defensive, Personality::Hidensive};
+  MatchOptions o;
+  o.skill = 4;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(o.SpecOf(i).personality, turns[i % 3]) << "player index " << i;
+    EXPECT_EQ(o.SpecOf(i).skill, 4) << "player index " << i;
+  }
+}
+
 TEST(MatchOptions, MixesAndBadOnesAreNamed) {
   std::vector<BotSpec> mix;
   std::string error;
@@ -86,6 +98,13 @@
   EXPECT_EQ(o.SpecOf(2).personality, BotTraits::Personality::Offensive) << "cycled";
   ASSERT_TRUE(MatchOptions::ParseMix("all", mix, error));
   EXPECT_EQ(mix.size(), 15u);
+  std::set<std::pair<BotTraits::Personality, int>> specs;
+  for (const BotSpec& spec : mix) {
+    EXPECT_GE(spec.skill, BotTraits::kMinSkill);
+    EXPECT_LE(spec.skill, BotTraits::kMaxSkill);
+    specs.insert({spec.personality, spec.skill});
+  }
+  EXPECT_EQ(specs.size(), 15u) << "every personality at every level, each once";
   EXPECT_FALSE(MatchOptions::ParseMix("sneaky:3", mix, error));
   EXPECT_NE(error.find("sneaky"), std::string::npos) << error;
   EXPECT_FALSE(MatchOptions::ParseMix("defensive:7", mix, error));
